Registry values of type REG_EXPAND_SZ store paths such as %SystemRoot%\system32\tool.exe. WindowsSystemAccess::QueryValue returns that text with the variable names still in it and reports the type REG_EXPAND_SZ. Code that reads text values treats it as an unknown type, so a tool registered this way cannot be found.

Please have such a value come back with its environment variables filled in and reported as ordinary text, REG_SZ. Names that are not set should stay in the text as written. The buffer size should apply to the filled-in text, and the read should fail if the variables cannot be filled in.

QueryValue handles three registry types as text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. For all of them it copies the stored bytes into a std::wstring, converts that to UTF-8 and reports valueType as it was stored. For REG_EXPAND_SZ this is only half of the job, because the type itself says that the text contains references to environment variables which the reader is supposed to resolve. Neither the conversion nor the code after it does so.

This matters because the class serves the About box, which looks up the path of the system information tool. GetKeyValue reads text values and number values and leaves its result untouched for other types, and the only text type that SystemAccess declares is kTypeText, which is REG_SZ. A path stored as REG_EXPAND_SZ is therefore lost at that step. Even if its text got through, a path that still starts with %SystemRoot% would probably fail the file lookup, since the file calls do not expand variables.

So two things have to change together: the text has to be expanded, and the type has to become REG_SZ. Expanding while still reporting REG_EXPAND_SZ would leave GetKeyValue ignoring the value, and it would also tell a caller to expand the text again. Changing only the type would pass off an unusable path as a finished one. Once the variables are filled in, the text is ordinary text, so REG_SZ is the honest type for it.

I could instead expand in IsNormalFile and Launch, which take the path later. I decide against that, because there the stored type is no longer known, and a percent sign is a legal character in a file name. A path that comes from a REG_SZ value must not be expanded. QueryValue is the place where the type is still at hand, and the platform-neutral interface stays free of a Windows rule.

Expansion has to happen on the wide string, before Utf8 runs, so that values with characters outside the ANSI code page survive. ExpandEnvironmentStringsW returns the number of characters needed, including the terminating 0, and 0 on failure. I ask for the count first, then size the string and call again. If a variable grows between two calls, the returned count exceeds the buffer, so a loop resizes and repeats until the text fits. The final resize to needed - 1 drops the 0 that the function writes.

The terminating 0 needs care. QueryValue promises it only where one is stored, and a REG_EXPAND_SZ value can be stored without it. ExpandEnvironmentStringsW reads its source up to the first 0, so I expand the part before that position and leave the rest of the stored string in place. If there is no 0, find gives npos, and both substr and replace then cover the whole string. The result has a terminator exactly when the stored value has one, and anything stored behind the first 0 is kept too.

Take the stored text %SystemRoot%\system32\msinfo32.exe with a terminating 0, and SystemRoot set to C:\Windows. Today the caller gets those 34 characters plus the 0, so size is 35 and type is REG_EXPAND_SZ. Afterwards it gets C:\Windows\system32\msinfo32.exe, which is 32 characters plus the 0, so size is 33 and type is REG_SZ. With %NoSuchName%\tool.exe, stored without a 0 and with no such variable set, the 21 bytes stay the same in both cases, and only the type changes to REG_SZ.

The check of length against size comes after the conversion, so it automatically measures the expanded text. A value whose stored form fits can now be refused because its expanded form does not, and the reverse can happen as well. That is the right measure, since the expanded text is what gets copied into buffer. I say so in the comment on that check. If expansion itself fails, QueryValue returns false before it writes to buffer, type or size, just as it does when the buffer is too small.

REG_SZ and REG_MULTI_SZ values must not be affected. A percent sign in them is plain text, and the new branch runs only for REG_EXPAND_SZ. A REG_EXPAND_SZ value without any percent sign skips the system call and keeps its text, but it is still reported as REG_SZ, so that the type does not depend on what the text happens to contain.

A Windows test should write values under a scratch key and set a variable for its own process. It should pin down the expanded text and the REG_SZ type, with and without a stored terminator, and an unset name that stays as written. It should also check that a REG_SZ value with the same percent text comes back unexpanded, and that a buffer large enough for the stored text but too small for the expanded text gives false.

@@ -19,6 +19,34 @@
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// Puts the values of environment variables in place of their %names% in
+// `source`. A name that is not set stays in the text as it stands.
+bool ExpandVariables(const std::wstring& source, std::wstring& expanded) {
+  expanded.clear();
+  // The count includes the terminating 0. It exceeds the buffer again when a
+  // variable grew in between.
+  DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return false;
+  expanded.resize(needed - 1);
+  return true;
+}
+
+// Expands the text of a REG_EXPAND_SZ value in place. The text ends at its
+// first 0: that 0 and anything stored after it are kept, and none is added.
+bool ExpandStoredText(std::wstring& stored) {
+  const std::size_t end = stored.find(L'\0');  // npos, so the whole string, when no 0 is stored
+  const std::wstring source = stored.substr(0, end);
+  if (source.find(L'%') == std::wstring::npos) return true;
+  std::wstring expanded;
+  if (!ExpandVariables(source, expanded)) return false;
+  stored.replace(0, end, expanded);
+  return true;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -44,6 +72,9 @@
   return true;
 }
 
+// A REG_EXPAND_SZ value is given back with its environment variables filled in
+// and with the type REG_SZ: callers need not know of the stored form. Values of
+// the other types keep their type, and a % in them means nothing special.
 bool WindowsSystemAccess::QueryValue(Key key, const std::string& name, std::uint32_t& type, std::uint8_t* buffer,
                                      std::uint32_t& size) {
   const auto opened = reinterpret_cast<HKEY>(key);
@@ -63,11 +94,18 @@
     // Text comes in UTF-8, with its terminating 0 where one is stored.
     std::wstring wide(bytes / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+    if (valueType == REG_EXPAND_SZ) {
+      // Expanded while still wide, so that no character of a variable is lost.
+      if (!ExpandStoredText(wide)) return false;
+      valueType = REG_SZ;  // nothing is left for the caller to expand
+    }
     text = Utf8(wide);
     value = reinterpret_cast<const std::uint8_t*>(text.data());
     length = text.size();
   }
-  if (length > size) return false;  // as the 8-bit call refuses a buffer that is too small
+  // As the 8-bit call refuses a buffer that is too small; what counts is the
+  // text given back, in UTF-8 and expanded, not the stored one.
+  if (length > size) return false;
   if (length > 0) std::memcpy(buffer, value, length);
   type = valueType;
   size = static_cast<std::uint32_t>(length);
